The sensor switching tests leave gaps. They state that the last of several choices made during a read wins, but they only ever make one choice. The check that a refill does not start edit mode runs without the list watcher's tick, and when no choice could be made during the read, the calling test carries on regardless. Please test two choices in one read, give the watcher its turn before the edit mode checks, and stop a test whose set-up failed. When an edit overtakes a waiting choice, also check that the screen still names the edited sensor and that no sensor's stored hysteresis has changed.

The weakness sits in `chooseDuringARead`. It starts a zero-interval timer and, on the first tick that finds the link busy, calls `form->showSensor(9)` once. The tag is fixed and there is one call, so a test built on this helper can show that a choice waits for the line, but not which choice survives when there are two. The rule that the last choice wins is therefore never exercised.

The difference shows with concrete values. Suppose the window kept the first waiting choice and ignored later ones. With the present helper the only choice is 9, so the list shows "9", sensor 9 is read, and `Hysteresis1` becomes "39". With 1 and then 9 chosen in the same read, that fault would leave the list on "1", and the wait for `currentIdTag == 9` would run out after 2000 ms. Correct behaviour still ends on sensor 9 with "39".

I let the helper take the choices as a `std::vector<int>` with a default of `{9}`, so the two tests that need one choice keep exactly the scenario they have. Making the calls from one timer tick matters. Spreading them over successive ticks would depend on how often the read lets events run, and a short read could end before the second choice. Within one tick, both are made while the same read holds the line.

I choose the order 1, then 9, on purpose. Sensor 1 is on screen before Down is pressed, and sensor 5 is being read, so 1 is a real alternative with its own hysteresis of 11. Ending on 9 lets the new test reuse values that the first test already relies on: "39" and the heading "ID tag 9: 95 kHz 8 degree beam (simulated)". The reverse order would also be legitimate, but it would bring in the extra question of going back to the sensor just left, which is a separate matter.

The new test first checks the moment after the key press: the list says "9", while `currentIdTag` is 5 and the hysteresis is "25", so sensor 5 is read whole and nothing is mixed. After sensor 9 arrives, it waits another 150 ms before the final checks. Without that pause, a window that queued every choice and replayed a stale one late could pass simply because the test looked too early.

The second problem is how the helper fails. Its `ASSERT_TRUE(chosen)` ends only the helper, because a fatal assertion in GoogleTest returns from the function it stands in. The first test then goes on, expects "9" in a list where nobody chose 9, and waits up to two seconds for a sensor that is not coming. The real message is still reported, but it is buried under failures that follow from it. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a `bool` would work too, but it would need an assertion at each call anyway and would lose the helper's own message.

The helper already checks that the list is locked while the read runs. The other half belongs next to it: once the key press has returned, the list must be enabled again, otherwise a window that never unlocks it would satisfy the lock check perfectly. The first test expects keyboard focus on `SensorID` at that same point, and a disabled widget does not keep focus in Qt, so this expectation agrees with what is already required.

The edit mode check after sensor 9 is read has a similar blind spot. The fixture is written so that the list watcher is driven by calling its tick, and `checkListsTick` is probably where a changed list turns into edit mode. Looking at `m.editModeActive` straight after the refill can therefore pass even if the next tick would take the refilled lists for a user's edit. Calling the tick first gives that fault a chance to show, and I do the same at the end of the new test.

For the choice overtaken by an edit, I first assert that the list says "9", so the later "5" proves that the list really went back. The present checks afterwards cover the list, the typed "30", the current tag and the edit flag, but not `SingleSensorID`. In edit mode, that field holds the tag the user means to give the sensor. If a waiting choice left "9" there, the list could still say "5" and every present check would pass, yet programming would probably re-address sensor 5. Expecting "5" in that field closes the gap.

The same test should also show that the heading names tag 5, that the edit mode label is visible, and that nothing has reached the sensors. Cell 90 still holds 25 on sensor 5 and 39 on sensor 9, because typing alone programs nothing. For the heading I compare only the start, "ID tag 5: ", since the model text for that sensor type is not pinned by the values I work from. I do not go on to press the program button there, because that would turn a test about choices into one about validating another model's settings.

Finally, the first test programs 40 into sensor 9 and checks that sensor 5 keeps 25, but it says nothing about sensor 1, which was the first on screen. A write sent to the tag shown at the start would be caught only indirectly, so I add that its cell 90 stays at 11. All of this concerns the tests alone, and every existing expectation remains in place.

@@ -23,9 +23,10 @@
         m.simulated = true;
         startShown();
     }
-    // Presses Down in the ID tag list; while the read it started lets events run, sensor 9 is
-    // chosen from the line overview.
-    void chooseDuringARead() {
+    // Presses Down in the ID tag list; while the read it started lets events run, the sensors
+    // in `choices` are chosen from the line overview, one right after the other. To be called
+    // through ASSERT_NO_FATAL_FAILURE: without the choices the rest of a test means nothing.
+    void chooseDuringARead(const std::vector<int>& choices = {9}) {
         bool chosen = false;
         bool listLocked = true;
         QTimer during;
@@ -35,7 +36,7 @@
             listLocked = listLocked && !form->SensorID->isEnabled();
             if (!chosen) {
                 chosen = true;
-                form->showSensor(9);
+                for (int tag : choices) form->showSensor(tag);
             }
         });
         during.start();
@@ -43,6 +44,7 @@
         during.stop();
         ASSERT_TRUE(chosen) << "the read never let events run";
         EXPECT_TRUE(listLocked) << "the list takes no choice while a read runs";
+        EXPECT_TRUE(form->SensorID->isEnabled()) << "the list takes choices again after the read";
     }
 };
 
@@ -52,7 +54,7 @@
               "SIMULATED - K-7700 Smart Ultrasonic Sensor - ID tag 1: 220 kHz 8 degree beam");
     EXPECT_EQ(text("lblSensor"), "ID tag 1: 220 kHz 8 degree beam (simulated)");
 
-    chooseDuringARead();
+    ASSERT_NO_FATAL_FAILURE(chooseDuringARead());
     EXPECT_EQ(text("SensorID"), "9");
     EXPECT_EQ(m.discovery.currentIdTag, 5);  // sensor 5 read whole; the choice of 9 waits
     EXPECT_EQ(text("Hysteresis1"), "25");
@@ -64,6 +66,7 @@
     EXPECT_EQ(text("Hysteresis1"), "39");
     EXPECT_EQ(text("FactoryDescription"), "Sensor: 95 kHz 8 degree beam");
     EXPECT_TRUE(shown("Dist04"));  // not the G615's screen
+    form->checkListsTick();  // the list watcher must not take the refill for an edit
     EXPECT_FALSE(m.editModeActive);
     EXPECT_FALSE(shown("EditModeLabel"));
     EXPECT_EQ(form->windowTitle(),
@@ -75,12 +78,34 @@
     QTest::mouseClick(form->ProgramModule, Qt::LeftButton);
     EXPECT_EQ(bus.sensor(2).cell(90), 40);
     EXPECT_EQ(bus.sensor(1).cell(90), 25);
+    EXPECT_EQ(bus.sensor(0).cell(90), 11);
     EXPECT_EQ(text("Message"), "ID tag 9 programmed: every setting written and verified.");
 }
 
+TEST_F(SensorSwitchTest, TheLastOfTwoChoicesDuringAReadIsTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(chooseDuringARead({1, 9}));
+    // Sensor 5 is read whole; of the two choices the list keeps the later one.
+    EXPECT_EQ(text("SensorID"), "9");
+    EXPECT_EQ(m.discovery.currentIdTag, 5);
+    EXPECT_EQ(text("Hysteresis1"), "25");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.discovery.currentIdTag == 9; }, 2000));
+
+    // The choice passed over does not come after it either.
+    QTest::qWait(150);
+    EXPECT_EQ(m.discovery.currentIdTag, 9);
+    EXPECT_EQ(text("SensorID"), "9");
+    EXPECT_EQ(text("SingleSensorID"), "9");
+    EXPECT_EQ(text("Hysteresis1"), "39");
+    EXPECT_EQ(text("lblSensor"), "ID tag 9: 95 kHz 8 degree beam (simulated)");
+    form->checkListsTick();
+    EXPECT_FALSE(m.editModeActive);
+    EXPECT_FALSE(shown("EditModeLabel"));
+}
+
 TEST_F(SensorSwitchTest, ChoiceOvertakenByAnEditLeavesTheListOnTheSensorBeingEdited) {
-    chooseDuringARead();
+    ASSERT_NO_FATAL_FAILURE(chooseDuringARead());
     ASSERT_EQ(m.discovery.currentIdTag, 5);
+    ASSERT_EQ(text("SensorID"), "9");  // the choice waits
     // The user edits sensor 5 before the waiting choice of 9 gets the line.
     type(form->Hysteresis1, "30");
     ASSERT_TRUE(m.editModeActive);
@@ -89,6 +114,14 @@
     EXPECT_EQ(text("SensorID"), "5");
     EXPECT_EQ(text("Hysteresis1"), "30");
     EXPECT_TRUE(m.editModeActive);
+    EXPECT_TRUE(shown("EditModeLabel"));
+    // The tag to program is still the edited sensor's, and so is the heading.
+    EXPECT_EQ(text("SingleSensorID"), "5");
+    EXPECT_TRUE(text("lblSensor").startsWith("ID tag 5: ")) << text("lblSensor").toStdString();
+    // Nothing is written before the user programs.
+    EXPECT_EQ(bus.sensor(0).cell(90), 11);
+    EXPECT_EQ(bus.sensor(1).cell(90), 25);
+    EXPECT_EQ(bus.sensor(2).cell(90), 39);
 }
 
 TEST_F(SensorSwitchTest, TabFollowsTheScreenFromTheIdTag) {
